The engineering form should show a mantissa from 1 up to, but not including, 1000, as 1000.0 already does by appearing as 1 E3. Values just below a power of 1000 can break this. The float 1e12F gets mantissa 1000 and exponent 9, so it shows as 1000 E9, and the double 999.9999999999 shows as 1000 E0. Such values should show as 1 E12 and 1 E3, with the sign kept for negative ones. The engineering form of 1e12F should itself be mantissa 1 and exponent 12. Otherwise nearly equal numbers appear in two different notations.

The engineering form promises a mantissa from 1 up to 1000 with an exponent that is a multiple of 3. The normal path treats 1000 as excluded, because 1000.0 starts with exponent 3 and mantissa 1 and stays there. Nothing in `engineering` enforces that upper bound, though. The loop only checks that `e` is a multiple of 3 and that `m` is at least 1, so a mantissa that rounds up to 1000 is returned as it is.

The first cause is the arithmetic. `m` is narrowed to `T` when it is first computed, and each `m * 10` rounds again in `T`. The float nearest to 1e12 is really 999999995904, so its decimal exponent is 11 and its scaled magnitude is 9.99999995904. Near 10 the floats are about 9.5e-7 apart, so narrowing gives exactly 10. The loop then goes from 10 with exponent 11 to 100 with exponent 10 and stops at 1000 with exponent 9. The result is `{1000, 9}`, and the display is 1000 E9.

The second cause is the text, and it exists even when the mantissa itself is correct. `rewrite_in_engineering_form` prints the mantissa with the precision from `fewest_digits`, which accepts the first one that reads back to within 1e-9. For the double 999.9999999999 the mantissa is about 1e-10 below 1000, so zero decimals are enough and `%.0f` writes 1000. The display is 1000 E0, while 1000.0 shows as 1 E3. Checking the bound only in `engineering` would miss this case, and checking it only in the text would leave `engineering_form` returning 1000 for 1e12F. I therefore need a check in both places.

Both checks need the same correction, which is to divide the mantissa by 1000 and add 3 to the exponent. I put that in one small helper, `carry_thousand`. I prefer the division to assigning 1, because it keeps the sign without extra code, and it keeps the value if rounding ever lands slightly above 1000. For exactly 1000 the quotient is exactly 1, so 1e12F becomes `{1, 12}` and shows as 1 E12. The division happens in `T`, so the mantissa stays in the value's own precision.

For the text, I format the mantissa first, read that text back and carry if its magnitude is 1000 or more. Testing the number against a threshold such as 999.999999999 would repeat the tolerance of `fewest_digits` in a second place, and the two could drift apart. What matters is what the user sees, so the text is the right thing to test. The formatting is then needed twice, which is why it moves into `mantissa_text`.

One carry is enough. If the text says 1000, the mantissa is within about 1e-9 of 1000, so the quotient is within about 1e-12 of 1. Zero decimals reproduce that to within the tolerance, and the second text is 1. For 999.9999999999 the quotient is about 0.9999999999999, which gives 1 E3. The negative value gives -1 E3, since both checks use `std::fabs` and the quotient keeps its sign.

Other values keep their results. A mantissa whose magnitude is below 1000 leaves `engineering` as before, and a text that reads below 1000 is written with the same format and precision as today. In particular, `engineering_form` still returns a mantissa just under 1000 for 999.9999999999. That satisfies the range, and only its shortened text needs the carry. The zero branch returns before any of this, and the exponent has ample room in 16 bits for an increase of 3.

Tests should pin `engineering_form(1e12F)` as mantissa 1 and exponent 12, with the negative float alongside it. Through `format_floating` with an `e` conversion, 1e12F should give 1 and E12, and 999.9999999999 should give 1 and E3. A value such as 999.5 belongs there too, because it must still show as 999.5 E0 and so proves that the carry does not happen too early. `vpr` displays floating values through this code, so its output changes for the affected values, which is the intended effect.

@@ -76,17 +76,36 @@
   return magnitude * power_of_ten(power);
 }
 
+// The same number with its mantissa a thousand times smaller: what a mantissa
+// that has reached 1000 becomes.
+template <typename T>
+Engineering<T> carry_thousand(const Engineering<T>& eng) {
+  return {eng.mantissa / 1000, static_cast<std::int16_t>(eng.exponent + 3)};
+}
+
 template <typename T>
 Engineering<T> engineering(T value) {
   const double magnitude = std::fabs(static_cast<double>(value));
   auto e = static_cast<std::int16_t>(decimal_exponent(magnitude));
   auto m = static_cast<T>(scale_by_power_of_ten(magnitude, -e));
+  // Narrowing to T above and each product below round, so a mantissa just
+  // under 1000 can come out as 1000 itself: 1e12F is 999999995904, whose
+  // leading digits narrow to 10.
   while (e % 3 != 0 || m < 1) {
     m = m * 10;
     e = static_cast<std::int16_t>(e - 1);
   }
   if (value < 0) m = -m;
-  return {m, e};
+  const Engineering<T> eng = {m, e};
+  return std::fabs(m) < 1000 ? eng : carry_thousand(eng);
+}
+
+// The mantissa in fixed notation with the fewest digits that reproduce it.
+template <typename T>
+NumberText mantissa_text(T mantissa) {
+  NumberText text;
+  text.append_formatted("%.*f", fewest_digits(mantissa, 'f'), static_cast<double>(mantissa));
+  return text;
 }
 
 template <typename T>
@@ -98,9 +117,14 @@
     exponent->append(" E0");
     return;
   }
-  const Engineering<T> eng = engineering(value);
-  number->append_formatted("%.*f", fewest_digits(eng.mantissa, 'f'),
-                           static_cast<double>(eng.mantissa));
+  Engineering<T> eng = engineering(value);
+  *number = mantissa_text(eng.mantissa);
+  // A mantissa below 1000 can still be shown as 1000 when so few digits are
+  // enough; the text then moves on to the next multiple of 3.
+  if (std::fabs(read_back(number->c_str(), T{})) >= 1000) {
+    eng = carry_thousand(eng);
+    *number = mantissa_text(eng.mantissa);
+  }
   exponent->append_formatted(" E%d", static_cast<int>(eng.exponent));
 }
 
